When the private cupsd fails to start or an admin tool fails, the text in error() often does not say why. A cupsd that exists but may not be executed is reported as not installed, a failed mkdtemp gives no system reason, and a startup timeout quotes nothing cupsd wrote, although its folder is deleted afterwards. An early exit omits the exit status, and a tool that never started leaves just its name and a colon. Please make these messages state the command or step, how it failed, and any messages the program wrote.

The tests stream error() into their assertions, for example after AddQueue and after Admin with lpadmin, cupsdisable and cupsreject. That string is therefore what a person reads when a printing test fails on a machine they may not have access to. I go through the places that set error_ and ask whether each text would let that person act without running the test again under a debugger.

The first text is wrong in one case. The check is access with X_OK, and that call fails both when /usr/sbin/cupsd is missing and when the file exists but the current user may not execute it. Both cases currently read "cupsd is not installed (scripts/setup installs it)". With an errno of EACCES that sends the reader to a setup script that probably changes nothing. I keep the existing sentence word for word for ENOENT, where it is right and useful, and for any other errno I name the path and add the strerror text, which gives "cannot run /usr/sbin/cupsd: Permission denied".

The mkdtemp branch says "mkdtemp failed" and drops errno, so a full disk and a read-only /tmp look the same. The new text says what was being attempted and appends the system's reason, for example "cannot create a folder under /tmp: No space left on device". In both branches I copy errno into a local variable first, because building a std::string may allocate, and I do not want the value to depend on evaluation order inside one expression. This needs the cerrno header.

The timeout after the polling loop is the costliest one to diagnose. It says only that cupsd did not answer on the socket, and the comment above it notes that Stop or the destructor then removes the folder. Whatever cupsd wrote in the log folder disappears with it, so the error text is the last place where those messages can survive. The new text states the waiting time, taken from kStartWaitMs, and quotes the messages.

The early-exit branch already quotes cupsd.out, but it ignores the status that waitpid has just filled in. Suppose cupsd exits with status 1 and prints nothing. The present text is "cupsd exited: " with nothing after the colon. The new text is "cupsd exited with status 1 before it answered on " followed by the socket path, and then a line saying "cupsd wrote no messages". If the process crashes instead, the text gives the signal number and its strsignal name, whereas the word "exited" alone is misleading for a crash.

A scheduler also tends to report problems in its own error log instead of on stderr, so quoting cupsd.out alone probably misses the useful line in many failures. I read both cupsd.out and error_log from the log folder. This relies on the ErrorLog setting that Start writes pointing at log/error_log, which I still have to check against the configuration text. If that file is absent, the stream yields no lines and its heading is left out, so a missing log does no harm.

Both startup failures need the same quoting, so it goes into one helper, CupsdMessages, which takes the folder. It puts the file name above each group of lines, which tells the reader whether a line came from the process output or from the log. A smaller helper, Indented, puts each non-empty line on a line of its own behind two spaces. It takes a std::istream, so the same function serves the log files and the captured output of an admin tool.

I consider quoting only the last few lines of each source. For the logs that would be harmless, but an admin tool that rejects its arguments may print the actual complaint first and a long usage text after it, and a tail would then drop the one line that matters. The logs cover at most the startup wait, so they should stay short anyway. I quote everything and avoid a limit that would need explaining.

Admin has a different problem. RunProcessCapture returns one bool for three failures: the tool did not start, it ran past the limit, or it ended with something other than exit code 0. Its contract also says that the output is left untouched when the program could not start. If lpadmin is not in PATH, the present text for the arguments "-d" and "till" is "lpadmin: ", which gives no hint that the program is missing. The new text is "lpadmin -d till: could not be started".

I could keep RunProcessCapture and add a vague sentence whenever the output is empty, but that would only list guesses. RunProcess in the same header returns Started, TimedOut, ExitCode and Output separately, so the exact cause is available. I rebuild the success condition from those fields: started, not timed out, and exit code 0. That matches the documented contract of RunProcessCapture, so Admin should return true in the same cases as before, and error_ is still left alone on success. ExitCode is -1 after a signal, which gets its own wording because "exited with status -1" would be false.

The message repeats the caller's arguments but leaves out the "-h" and socket pair, which is the same for every call and would only push the interesting part to the right. Arguments are joined with single spaces and are not quoted. An argument that contains a space is therefore ambiguous in the text, but this is a message for a reader and not a command to paste, so I accept that. AddQueue goes through Admin, so its failures will show the queue name and the file: device as well.

The 15000 ms limit of Admin now appears both in the call and in a message, so I give it a named constant, kAdminWaitMs, beside the two startup constants. The text divides it by 1000, just as the startup text does with kStartWaitMs, so a later change of either limit cannot leave a message with an outdated number. The limits themselves keep their values. The comment on the spawn redirections says that cupsd.out is read at exit, and I reword it because the file is now read after a timeout too.

Callers may notice three things. The failure texts can now span several lines, the early-exit text no longer starts with "cupsd exited: ", and the admin text has the arguments between the tool name and the colon. The callers I know of only stream the string into an assertion, so this suits them. Any test that compares one of these texts literally would still have to be checked.

For a test, the cheapest case to pin down is Admin with a tool name that does not exist: it should return false, and error() should contain both the given arguments and "could not be started". A second case could run cupsdisable on a queue that was never added and expect the queue name in error(). The mkdtemp and permission branches depend on the state of the machine, so I would check those by reading the code instead of forcing them in the suite.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 // Start waits up to 15000 ms for the socket, checking every 20 ms.
 constexpr int kStartWaitMs = 15000;
 constexpr int kStepMs = 20;
+// An admin tool that runs longer than this is killed and counts as failed.
+constexpr int kAdminWaitMs = 15000;
 
 // cupsd starts no process at all for a raw job on a queue without a
 // driver and a file: device, so nothing would reach the file. This driver
@@ -96,6 +99,38 @@
   return ok;
 }
 
+// The non-empty lines of a stream, each on a line of its own and indented by two spaces, so that
+// quoted messages stand apart from the sentence before them. Empty when there is no such line or
+// the file could not be opened.
+std::string Indented(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) text += "\n  " + line;
+  return text;
+}
+
+// What cupsd itself wrote, for an error text: its stdout and stderr, then its error log. Both
+// files are deleted with the folder, so the error text has to carry their contents.
+std::string CupsdMessages(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::ifstream in(dir + "/log/" + name);
+    const std::string lines = Indented(in);
+    if (!lines.empty()) text += std::string("\n") + name + ":" + lines;
+  }
+  if (text.empty()) return "\ncupsd wrote no messages";
+  return text;
+}
+
+// How a process ended, from the status waitpid filled in, worded to follow the program's name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CupsServer::~CupsServer() { Stop(); }
@@ -103,13 +138,19 @@
 bool CupsServer::Start(const std::vector<std::string>& configured_queues) {
   // Without an executable cupsd, Start fails with a readable reason before creating any folder.
   if (::access(kCupsd, X_OK) != 0) {
-    error_ = "cupsd is not installed (scripts/setup installs it)";
+    // A cupsd that is present but not executable for this user needs other help than a missing one.
+    const int err = errno;
+    if (err == ENOENT)
+      error_ = "cupsd is not installed (scripts/setup installs it)";
+    else
+      error_ = std::string("cannot run ") + kCupsd + ": " + std::strerror(err);
     return false;
   }
   // mkdtemp replaces the six X characters in place and creates the folder with owner-only access.
   char tmpl[] = "/tmp/tarovelo-cups-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    const int err = errno;
+    error_ = std::string("cannot create a folder under /tmp: ") + std::strerror(err);
     return false;
   }
   dir_ = tmpl;
@@ -167,7 +208,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin reads /dev/null; stdout goes to cupsd.out and stderr is duplicated onto it, so startup
-  // errors end up in the text read at exit.
+  // errors end up in the file that CupsdMessages quotes when the start fails.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -182,19 +223,19 @@
   for (int waited = 0; waited < kStartWaitMs; waited += kStepMs) {
     if (SocketAnswers(socket_)) return true;
     int status = 0;
-    // cupsd exited before answering: the process is reaped and its output becomes the error text.
+    // cupsd ended before answering: the process is reaped, and the error text says how it ended
+    // and quotes its messages.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(out);
-      std::stringstream text;
-      text << log.rdbuf();
-      error_ = "cupsd exited: " + text.str();
+      error_ = "cupsd " + EndText(status) + " before it answered on " + socket_ +
+               CupsdMessages(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   // cupsd may still be running here; Stop, or the destructor, ends it and removes the folder.
-  error_ = "cupsd did not answer on " + socket_;
+  error_ = "cupsd did not answer on " + socket_ + " within " +
+           std::to_string(kStartWaitMs / 1000) + " s" + CupsdMessages(dir_);
   return false;
 }
 
@@ -228,11 +269,24 @@
   // "-h" and the socket come before the caller's arguments, so the tool talks to this server.
   std::vector<std::string> all = {"-h", socket_};
   all.insert(all.end(), args.begin(), args.end());
-  std::string output;
-  // The tool gets a 15 s time limit, and its captured output becomes the error text on failure.
-  bool ok = platform::RunProcessCapture(tool, all, output, 15000);
-  if (!ok) error_ = tool + ": " + output;
-  return ok;
+  const platform::ProcessResult result = platform::RunProcess(tool, all, kAdminWaitMs);
+  if (result.Started && !result.TimedOut && result.ExitCode == 0) return true;
+
+  // The error text gives the command with the caller's arguments, then how it failed, then what
+  // the tool printed.
+  error_ = tool;
+  for (const std::string& arg : args) error_ += " " + arg;
+  if (!result.Started)
+    error_ += ": could not be started";
+  else if (result.TimedOut)
+    error_ += ": did not finish within " + std::to_string(kAdminWaitMs / 1000) + " s";
+  else if (result.ExitCode < 0)
+    error_ += ": was ended by a signal";
+  else
+    error_ += ": exited with status " + std::to_string(result.ExitCode);
+  std::istringstream output(result.Output);
+  error_ += Indented(output);
+  return false;
 }
 
 bool CupsServer::AddQueue(const std::string& name) {
